Simplify how an explanation is put together in kova_explain_on. Today the rule loop fills in every field of an explained rule inline, keeps its index with a counter that starts at -1, and merges the dependency nodes in a nested loop that is hard to read. In describe_state, the port and parameter branches repeat the same pair of usage assignments. Explaining one rule, merging its dependencies and copying the usage states should each be readable on their own and written once. This is a pure cleanup: every explanation must come out exactly as before.

The rule loop in kova_explain_on does a lot in one body. It numbers the rule, copies its type word and condition, locates it in the source, has it evaluated and described by describe_effect, collects the nodes its three texts read, and appends the result. The merge alone takes two nested for loops, a std::find condition that wraps over two lines, and a push_back four levels deep. A reader who only wants to know what happens per rule has to get through all of that first.

The index is also more awkward than it needs to be. It starts at -1 and is raised with ++index inside the body, and a comment exists just to explain why the start value is -1. An index that starts at 0 and is raised after use says the same thing without a comment.

The second repetition is in describe_state. The port branch and the parameter branch each copy m_current_usage_state to explanation.usage and m_alt_usage_state to explanation.alt_usage. The member names are identical and only the pointer differs. If the usage part of an explanation ever changes, both branches have to be changed alike, and nothing makes sure that they are.

I split the loop body along its two natural seams. rule_dependencies takes the graph and a rule and returns the merged nodes, and explain_rule builds one complete KOVA_EXPLAINED_RULE and calls rule_dependencies for its last field. The loop then reads as what it is: explain each rule and append it. I keep the merge separate from explain_rule because it is the only part with an algorithm in it, and because its comment about the order of first mention describes a return value better than a step in the middle of a loop.

For the merge I considered collecting into a std::set, which would drop the std::find call. That would sort the nodes by number instead of keeping the order of first mention. The two orders can differ, because a node that an earlier rule added has a low number even if this rule mentions it last. The linear search stays, and since one rule's texts probably name only a handful of things, its cost should not matter.

For the index I considered dropping the counter and using explanation.rules.size(). That gives the same numbers only if the list is empty when the loop starts, which ties the numbering to something outside the loop. A plain int that starts at 0 and is passed as index++ has no such condition, so I prefer it. With two rules, the present lines raise -1 to 0 and then 0 to 1, so the rules get 0 and 1. The new lines pass 0 and then 1, which are the same indices.

For the usage states I use a small function template, describe_usage, that takes either copy. A common base class for the port and parameter objects might already declare both members, but that would still have to be checked, whereas the template needs only the two member names that both branches already use. For a port whose current state is KOVA_USAGE_USED and whose alternate state is KOVA_USAGE_UNUSED, both versions set usage to 1 and alt_usage to 0. The hidden parameter and macro branch assigns no usage today, and it must not start to, so it does not call the template.

The order of calls needs care, because both evaluating a rule and adding texts to the graph may refresh macro values on the evaluator. Today each rule is located, then evaluated, and only then are its condition, value and alt value added to the graph, in that order. explain_rule keeps exactly this sequence, and its comment records that evaluation comes first. Evaluating all rules in one pass and collecting dependencies in a second would look tidy, but it would change which evaluation sees which values, so I leave that alone.

As an example of the merge, suppose add_text returns nodes 0 and 1 for a rule's condition, 1 and 2 for its value, and nothing for an empty alt value. The present lines append 0 and 1 to explained.depends_on, find 1 already there, and append 2, which gives 0, 1, 2. rule_dependencies does the same on its local vector and returns 0, 1, 2, which explain_rule assigns to depends_on. A rule whose texts read nothing gets an empty vector both ways.

The signatures of kova_explain and kova_explain_on stay as they are, so the hover code, the menu controller and the session answers that call them need no change. A test should pin down what this could break: an object with at least two rules whose indices are 0 and 1, a rule whose condition and value share a name so that depends_on holds it once and in order of first mention, and one port and one parameter whose usage and alt_usage differ, so that a swap of the two fields would show.

@@ -38,6 +38,13 @@
     }
 }
 
+// The current and alternate usage states, which a port's and a parameter's copy both hold.
+template <typename COPY>
+void describe_usage(const COPY& copy, KOVA_EXPLANATION& explanation) {
+    explanation.usage = copy.m_current_usage_state;
+    explanation.alt_usage = copy.m_alt_usage_state;
+}
+
 // A port is tested before a parameter, and anything else is treated as a hidden parameter or macro
 // and described by its value and expression.
 void describe_state(const KOVA_RULES_VALIDATOR& validator, const KOVA_OBJ_INFO& object,
@@ -47,20 +54,44 @@
     explanation.help = kova_help_of(validator, object.source_id);
     if (const KOVA_PORT_OBJ* port = validator.get_port_object(object.get_name())) {
         explanation.port = true;
-        explanation.usage = port->m_current_usage_state;
-        explanation.alt_usage = port->m_alt_usage_state;
+        describe_usage(*port, explanation);
         explanation.width = port->get_current_port_width();
     } else if (const KOVA_PARAMETER_OBJ* parameter = validator.get_parameter_object(object.get_name())) {
         explanation.parameter = true;
         explanation.value = parameter->get_current_value();
         explanation.alt_value = parameter->m_alt_value;
-        explanation.usage = parameter->m_current_usage_state;
-        explanation.alt_usage = parameter->m_alt_usage_state;
+        describe_usage(*parameter, explanation);
     } else {
         explanation.value = object.get_current_value();
         // An expression is recorded only when the value comes from one; otherwise it stays "".
         explanation.expression = object.has_expression_value() ? object.get_value() : "";
     }
+}
+
+// The nodes the rule's three texts read, each once, in order of first mention: if the condition
+// reads A and B and the value reads B and C, the result is A, B, C.
+std::vector<std::size_t> rule_dependencies(KOVA_DEPENDENCY_GRAPH& graph, const KOVA_RULE_ELEMENT& rule) {
+    std::vector<std::size_t> merged;
+    for (const std::string* text : {&rule.get_condition(), &rule.get_value(), &rule.get_alt_value()})
+        for (const std::size_t node : graph.add_text(*text))
+            if (std::find(merged.begin(), merged.end(), node) == merged.end()) merged.push_back(node);
+    return merged;
+}
+
+// One rule of object explained. The rule is evaluated before its texts are added to graph, since
+// both may refresh macro values on evaluator.
+KOVA_EXPLAINED_RULE explain_rule(KOVA_RULES_VALIDATOR& evaluator, const KOVA_OBJ_INFO& object,
+                                 const KOVA_RULE_ELEMENT& rule, int index, KOVA_DEPENDENCY_GRAPH& graph) {
+    KOVA_EXPLAINED_RULE explained;
+    explained.index = index;
+    explained.type = kova_get_rule_type_word(rule.rule_type);
+    explained.condition = rule.get_condition();
+    // Points at the condition, or at the value when the rule has no condition.
+    explained.location = evaluator.locate(rule.source_id,
+                                          explained.condition.empty() ? KOVA_FIELD_VALUE : KOVA_FIELD_CONDITION);
+    describe_effect(rule, evaluator.evaluate_rule(object, rule), explained);
+    explained.depends_on = rule_dependencies(graph, rule);
+    return explained;
 }
 
 }  // namespace
@@ -88,26 +119,9 @@
     // same explanation.nodes.
     KOVA_DEPENDENCY_GRAPH graph(evaluator);
     if (!explanation.expression.empty()) explanation.expression_depends_on = graph.add_text(explanation.expression);
-    // Starts at -1 so that the first rule gets index 0.
-    int index = -1;
-    for (const KOVA_RULE_ELEMENT* rule : object->rule_view()) {
-        KOVA_EXPLAINED_RULE explained;
-        explained.index = ++index;
-        explained.type = kova_get_rule_type_word(rule->rule_type);
-        explained.condition = rule->get_condition();
-        // Points at the condition, or at the value when the rule has no condition.
-        explained.location = evaluator.locate(rule->source_id,
-                                              explained.condition.empty() ? KOVA_FIELD_VALUE : KOVA_FIELD_CONDITION);
-        describe_effect(*rule, evaluator.evaluate_rule(*object, *rule), explained);
-        // Merges the nodes of the three texts in order of first mention: if the condition reads A
-        // and B and the value reads B and C, the result is A, B, C.
-        for (const std::string* text : {&rule->get_condition(), &rule->get_value(), &rule->get_alt_value()})
-            for (const std::size_t node : graph.add_text(*text))
-                if (std::find(explained.depends_on.begin(), explained.depends_on.end(), node) ==
-                    explained.depends_on.end())
-                    explained.depends_on.push_back(node);
-        explanation.rules.push_back(std::move(explained));
-    }
+    int index = 0;
+    for (const KOVA_RULE_ELEMENT* rule : object->rule_view())
+        explanation.rules.push_back(explain_rule(evaluator, *object, *rule, index++, graph));
     for (const KOVA_MESSAGE& message : run.messages) {
         if (!kova_equal_nocase(message.object, explanation.name)) continue;
         explanation.messages.push_back(message);
